The removal tests look at only part of the files that the removal rewrites. For Preferences they see the toolbar, the names under settings and one number, so a kept extension could lose its contents unnoticed. For the Firefox store they never compare the nodes as a whole. These files belong to the user, so a rewrite that succeeds should be checked in full: the requested entries are gone and everything else holds the same values, including lookalike entries elsewhere and a second Chrome profile. A retry while Chrome is still running should also be covered, together with the file it finally leaves.

The tests judge a rewritten Preferences file through PythonView. It loads the `extensions` member with python and prints three things: the toolbar, the sorted names under `settings`, and the value of `big`. Any other content is parsed but never printed. A rewrite can therefore damage everything outside those three values and still satisfy the string comparison.

The entry test for our own folder shows the gap. It writes `"other":{"path":"/x"}` next to `mine`, and after the removal it expects `['other'] ['other'] None`. If the writer kept the name `other` but emptied its object, PythonView would print exactly the same text. When I compare the whole document with `{"extensions":{"toolbar":["other"],"settings":{"other":{"path":"/x"}}}}`, the missing path shows up as a difference.

The Firefox side has a similar blind spot. The loop over the `currentset` cases reads one attribute value back as text through CurrentSet. It compares the bytes of the file only when nothing was removed. When the button is removed, a dropped node, or an attribute lost from a node that remains, would probably pass. That is the very case in which the file is rewritten.

I want one check for both formats: read the file and the expected text with the same independent parser, reduce both to a printed form, and compare the two. ExpectSameValues does this. It takes a python script, a path and the expected text, and it requires python to exit with 0 for both inputs. Malformed output therefore still fails, as it does under PythonView.

Comparing bytes would be simpler, but it would demand more than the removal promises. A JSON or XML writer is free to choose spacing, and in places the order of members or attributes. A byte comparison would tie the tests to one writer's habits. The JSON script sorts member names and prints with a fixed indent, and the XML script prints each node's tag, its sorted attributes and its stripped text. Values still count, and so do the order of list items and the order of nodes.

Another option is to let PythonView print a few more members. I decide against it, because each new fixture would need another hand-picked value, and an unexpected extra member would still pass unseen. With a complete expected document, each test states the outcome in the format of the file itself. Python keeps its role as the second parser, so a mistake shared by our reader and writer cannot hide.

None of the four existing PythonView checks gets weaker. An absent toolbar was printed as `None`; now the expected text simply has no toolbar, so an invented empty one is also caught. The large number 18446744073709551617 stays in the expected text of the first test. Python reads integers without a size limit, so a value rounded through a double still differs. I convert the printed results to `std::string`, and with the indented JSON a failure should be readable line by line.

The existing Preferences fixtures contain little besides `extensions`, so a complete comparison alone proves less than it could. One new test surrounds the target with a text that has escapes and a surrogate pair, and with `true`, `false`, `null`, a negative number, a fraction and empty containers. It also puts a second `toolbar` and `settings` pair under `other`, outside `extensions`, and both of these mention `abc`. Removing `abc` must leave that pair alone, as well as the `abc` inside a kept extension's permissions.

For that test a small lambda builds the document from an optional toolbar item and an optional settings member. The input has both and the expected text has neither. This way the surrounding content cannot drift apart between the two texts, and the only difference is the one the removal is supposed to make.

RemoveChromeExtensionFromPreferences takes a profile folder, so I also want to pin down which file it reaches. The second new test gives `Default` and `Profile 1` the same text and removes `abc` from `Profile 1`. Its Preferences must hold only `x` in both places, while those of `Default` must stay byte for byte the same. Asking for `Profile 2`, which has no folder, must give false, because there is no file to change.

The retry part of the running-Chrome test has a gap of its own. Today the prompt removes the lock at the first question and answers true, so the test never answers true while the lock is still held. It also never looks at the file after the successful retry. The header describes the prompt's true answer as trying again, so a lock that is still there must lead to another question.

I let the first question leave the lock in place and the second one remove it. Both answer true, and a third question would be answered with false and fail the test. At each question the file must still equal the original text. For the final comparison I add a `keep` member with a path to the fixture. The expected text then has a neighbour that must survive, and the test does not have to settle how an emptied `settings` object is written.

For the Firefox store I add a document that extends the existing Rdf text. Behind the nav-bar it has another toolbar whose `currentset` also lists the button, a title with escaped characters, and a nested element whose text is the button's name. Starting from a nav-bar set of `back`, the button and `urlbar`, the result must be `back,urlbar` with all other nodes equal. A second call must return false and leave the bytes alone, because the header says that the button is dropped from the nav-bar's set and that files are written back only when something was removed.

All of this stays within the tests, and the expectations follow from the header and from checks that already hold. I avoid cases that neither of them settles, such as spaces inside a `currentset` or a number like `1.0` whose spelling a writer might change. The remaining cost is one extra python start per comparison, which is acceptable for so few checks.

@@ -1,5 +1,5 @@
 // Removal of the old extensions from fixture Preferences and Firefox profiles, the rewritten
-// files checked with python's json.
+// files compared whole through python's JSON and XML parsers.
 #include "integration/uBrowsers.h"
 #include "tests/integration/BrowserTestSupport.h"
 
@@ -9,6 +9,27 @@
 
 namespace lm::test {
 namespace {
+
+// Two python scripts that print what the text on stdin holds. Sorting and a fixed layout take out
+// what a writer may choose freely: the spacing, and the order of JSON members and XML attributes.
+const char kJsonValues[] = "import json,sys\n"
+                           "print(json.dumps(json.load(sys.stdin.buffer), sort_keys=True, indent=1))";
+const char kXmlNodes[] = "import sys,xml.etree.ElementTree as tree\n"
+                         "for n in tree.parse(sys.stdin.buffer).iter():\n"
+                         "    print(n.tag, sorted(n.attrib.items()), (n.text or '').strip())";
+
+// The file holds the same values as the expected text, so anything lost, added or changed by the
+// rewrite fails the test.
+void ExpectSameValues(const char* script, const QString& path, const QByteArray& expected)
+{
+    // A second parser judges the rewritten file, so a mistake shared by our reader and writer
+    // can't hide. Text that does not parse makes python exit with an error and fails the check.
+    QByteArray found;
+    EXPECT_EQ(RunPython({"-c", script}, ReadAll(path), &found), 0) << path.toStdString();
+    QByteArray wanted;
+    EXPECT_EQ(RunPython({"-c", script}, expected, &wanted), 0) << expected.constData();
+    EXPECT_EQ(found.toStdString(), wanted.toStdString()) << path.toStdString();
+}
 
 class OldExtensionsTest : public TFakeHome
 {
@@ -21,21 +42,10 @@
         WriteAll(ChromeData + "/Local State", R"({"profile":{"info_cache":{"Default":{"name":"A"}}}})");
     }
     QString Prefs() const { return ChromeData + "/Default/Preferences"; }
-    // python's reading of the file: the toolbar and the settings' member names.
-    QByteArray PythonView(const QString& path)
-    {
-        QByteArray out;
-        // A second JSON parser judges the rewritten file, so a mistake shared by our reader and
-        // writer can't hide. Names are sorted to make member order irrelevant, and an absent
-        // toolbar or big prints None. Text that does not parse, or has no extensions member, makes
-        // python exit with an error and fails the check.
-        EXPECT_EQ(RunPython({"-c",
-                             "import json,sys\np=json.load(open(sys.argv[1]))['extensions']\n"
-                             "print(p.get('toolbar'), sorted(p.get('settings',{})), p.get('big'))",
-                             path},
-                            {}, &out),
-                  0);
-        return out.trimmed();
+    // The whole Preferences file against the JSON text it should amount to.
+    void ExpectPrefs(const QByteArray& expected) const
+    {
+        ExpectSameValues(kJsonValues, Prefs(), expected);
     }
     QString Folder() const { return Env.ProgramFolder + "Chrome"; }
 };
@@ -52,7 +62,8 @@
                           "\":{\"path\":\"/else\"},\"keep\":{}}}}");
     EXPECT_TRUE(IsOldChromeExtensionInstalled());
     ASSERT_TRUE(RemoveOldChromeExtension({}));
-    EXPECT_EQ(PythonView(Prefs()), QByteArray("['keep', '") + kOld + "'] ['keep'] 18446744073709551617");
+    ExpectPrefs(QByteArray(R"({"extensions":{"big":18446744073709551617,"toolbar":["keep",")") + kOld +
+                R"("],"settings":{"keep":{}}}})");
 }
 
 TEST_F(OldExtensionsTest, NoToolbarStillRemovesTheSettingsMember)
@@ -61,7 +72,7 @@
     // neighbour x stays.
     WriteAll(Prefs(), QByteArray("{\"extensions\":{\"settings\":{\"") + kOld + "\":{},\"x\":{}}}}");
     ASSERT_TRUE(RemoveOldChromeExtension({}));
-    EXPECT_EQ(PythonView(Prefs()), "None ['x'] None");
+    ExpectPrefs(R"({"extensions":{"settings":{"x":{}}}})");
 }
 
 TEST_F(OldExtensionsTest, TheEntryWithOurFolderNamesTheExtension)
@@ -74,7 +85,7 @@
     WriteAll(Prefs(), prefs);
     EXPECT_EQ(TChromeNPAPI().GetOldExtensionId(), "mine");
     ASSERT_TRUE(RemoveOldChromeExtension({}));
-    EXPECT_EQ(PythonView(Prefs()), "['other'] ['other'] None");
+    ExpectPrefs(R"({"extensions":{"toolbar":["other"],"settings":{"other":{"path":"/x"}}}})");
     // Without such an entry the built-in identifier stands.
     WriteAll(Prefs(), R"({"extensions":{"toolbar":["a"],"settings":{"a":{"path":"/elsewhere"}}}})");
     EXPECT_EQ(TChromeNPAPI().GetOldExtensionId(), kOld);
@@ -98,7 +109,8 @@
 
 TEST_F(OldExtensionsTest, RunningChromeAsksAndCancelLeavesTheFile)
 {
-    const QByteArray text = QByteArray("{\"extensions\":{\"settings\":{\"") + kOld + "\":{}}}}";
+    const QByteArray text = QByteArray("{\"extensions\":{\"settings\":{\"") + kOld +
+                            "\":{},\"keep\":{\"path\":\"/k\"}}}}";
     WriteAll(Prefs(), text);
     // Chrome's lock is a symbolic link whose target reads host-pid, so it needs this machine's
     // real name to count as local. One byte less than the buffer is offered, which keeps a final
@@ -123,15 +135,22 @@
     EXPECT_EQ(ReadAll(Prefs()), text);
     // The lower-level edit has no question to ask, so it simply refuses while the lock is held.
     EXPECT_FALSE(RemoveChromeExtensionFromPreferences("Default", kOld));
-    // Retry after Chrome closed goes on.
-    int tries = 0;
-    // The answer true asks for another try, and by then the lock is gone. A second question would
-    // be answered with false and fail the test, so success also proves that it was asked only
-    // once.
-    EXPECT_TRUE(RemoveOldChromeExtension([&](const QString&) {
-        QFile::remove(ChromeData + "/SingletonLock");
-        return ++tries == 1;
+    // Retry goes on once Chrome closed, and not before.
+    asked.clear();
+    // The answer true asks for another try. The first question leaves the lock in place, so a
+    // second one must follow with the file still as it was; that one takes the lock away. A third
+    // question would be answered with false and fail the test.
+    EXPECT_TRUE(RemoveOldChromeExtension([&](const QString& m) {
+        asked << m;
+        EXPECT_EQ(ReadAll(Prefs()), text);
+        if (asked.size() == 2)
+            QFile::remove(ChromeData + "/SingletonLock");
+        return asked.size() <= 2;
     }));
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString& m : asked)
+        EXPECT_TRUE(m.startsWith("Google Chrome is running.\r\n\r\n"));
+    ExpectPrefs(R"({"extensions":{"settings":{"keep":{"path":"/k"}}}})");
 }
 
 TEST_F(OldExtensionsTest, PreferencesEditMatchesToolbarIgnoringCase)
@@ -140,13 +159,50 @@
     // exactly: abc goes and ABC stays.
     WriteAll(Prefs(), R"({"extensions":{"toolbar":["ABC","x"],"settings":{"abc":{},"ABC":{}}}})");
     ASSERT_TRUE(RemoveChromeExtensionFromPreferences("Default", "abc"));
-    EXPECT_EQ(PythonView(Prefs()), "['x'] ['ABC'] None");
+    ExpectPrefs(R"({"extensions":{"toolbar":["x"],"settings":{"ABC":{}}}})");
     const QByteArray after = ReadAll(Prefs());
     EXPECT_FALSE(RemoveChromeExtensionFromPreferences("Default", "zzz"));
     EXPECT_EQ(ReadAll(Prefs()), after);
     // A profile name that leads out of the data folder is refused, even where it might reach an
     // existing folder.
     EXPECT_FALSE(RemoveChromeExtensionFromPreferences("../Default", "abc"));
+}
+
+TEST_F(OldExtensionsTest, PreferencesEditKeepsEveryOtherValue)
+{
+    // The same document with and without the two entries to remove. Around them stand a text with
+    // escapes, the simple values and empty containers, and the identifier in places that are not
+    // the extension's own: a toolbar and settings outside extensions, and a kept extension's list.
+    const auto text = [](const QByteArray& item, const QByteArray& member) -> QByteArray {
+        return QByteArray(R"({"profile":{"name":"Zo\u00eb \ud83d\ude00 \"q\" \\ /\n",)") +
+               R"("exits":[true,false,null,-7,0.25,[],{}]},)" +
+               R"("other":{"toolbar":["abc"],"settings":{"abc":{}}},)" +
+               R"("extensions":{"toolbar":["first",)" + item + R"("last"],"settings":{)" + member +
+               R"("keep":{"path":"/k","manifest":{"permissions":["tabs","abc"]}}}}})";
+    };
+    WriteAll(Prefs(), text("\"abc\",", "\"abc\":{\"path\":\"/a\"},"));
+    ASSERT_TRUE(RemoveChromeExtensionFromPreferences("Default", "abc"));
+    ExpectPrefs(text({}, {}));
+    // What is left of the identifier is no reason to write the file again.
+    const QByteArray after = ReadAll(Prefs());
+    EXPECT_FALSE(RemoveChromeExtensionFromPreferences("Default", "abc"));
+    EXPECT_EQ(ReadAll(Prefs()), after);
+}
+
+TEST_F(OldExtensionsTest, PreferencesEditReachesOnlyTheNamedProfile)
+{
+    WriteAll(ChromeData + "/Local State",
+             R"({"profile":{"info_cache":{"Default":{"name":"A"},"Profile 1":{"name":"B"}}}})");
+    // Both profiles start with the same text, so an edit of the wrong one would show.
+    const QByteArray text = R"({"extensions":{"toolbar":["abc","x"],"settings":{"abc":{},"x":{}}}})";
+    const QString second = ChromeData + "/Profile 1/Preferences";
+    WriteAll(Prefs(), text);
+    WriteAll(second, text);
+    ASSERT_TRUE(RemoveChromeExtensionFromPreferences("Profile 1", "abc"));
+    ExpectSameValues(kJsonValues, second, R"({"extensions":{"toolbar":["x"],"settings":{"x":{}}}})");
+    EXPECT_EQ(ReadAll(Prefs()), text);
+    // A profile without a folder has no file to change.
+    EXPECT_FALSE(RemoveChromeExtensionFromPreferences("Profile 2", "abc"));
 }
 
 class FirefoxCleanTest : public TFakeHome
@@ -246,6 +302,8 @@
         const QByteArray before = ReadAll(path);
         EXPECT_EQ(RemoveFirefoxToolbarButton(path, kFirefoxToolbarButton), c.removed) << c.set.constData();
         EXPECT_EQ(CurrentSet(path), c.after);
+        // The set is one attribute; the nodes and their other attributes must be right as well.
+        ExpectSameValues(kXmlNodes, path, Rdf(c.after));
         // With nothing removed the file must be byte for byte the same, which comparing the set
         // alone would not show.
         if (!c.removed) {
@@ -254,6 +312,28 @@
     }
     // The other node keeps its set.
     EXPECT_TRUE(ReadAll(path).contains("currentset=\"x\""));
+}
+
+TEST_F(FirefoxCleanTest, StoreKeepsEverythingButTheNavBarButton)
+{
+    const QString path = Root() + "/p/localstore.rdf";
+    const QByteArray button = kFirefoxToolbarButton;
+    // Behind the nav-bar come another toolbar that lists the button too, a title with escaped
+    // characters and a nested element whose text is the button's name.
+    const QByteArray rest = "  <RDF:Description RDF:about=\"#tabs\" mode=\"icons\" currentset=\"a," + button +
+                            "\" title=\"&lt;x&gt; &amp; &quot;y&quot;\"/>\n"
+                            "  <RDF:Seq RDF:about=\"#list\"><RDF:li>" +
+                            button + "</RDF:li></RDF:Seq>\n</RDF:RDF>";
+    const auto store = [&](const QByteArray& set) -> QByteArray {
+        return Rdf(set).replace("</RDF:RDF>", rest);
+    };
+    WriteAll(path, store("back," + button + ",urlbar"));
+    ASSERT_TRUE(RemoveFirefoxToolbarButton(path, kFirefoxToolbarButton));
+    ExpectSameValues(kXmlNodes, path, store("back,urlbar"));
+    // With the nav-bar clean, the button's other places are no reason to write the file again.
+    const QByteArray after = ReadAll(path);
+    EXPECT_FALSE(RemoveFirefoxToolbarButton(path, kFirefoxToolbarButton));
+    EXPECT_EQ(ReadAll(path), after);
 }
 
 TEST_F(FirefoxCleanTest, MissingLockedOrMalformedStoreGivesFalse)
